The generated script gives no hint when a for-loop or save-to-workspace node will not do what its fields say. A stored loop bound that is no number is silently swapped for the default. A literal bound that `range()` rejects, such as 2.5 or a step of 0, is written without remark. A fixed workspace name that cannot be used becomes 'data' only when the script runs. Please have the script say so in a comment in that node's block, so that someone reading it understands the result. The executable lines must stay as they are.

The loop emitter asks `getInputValue` for each bound. When that gives "None", it looks at the text stored under "input_" plus the port name. A numeric literal is used as written, and anything else becomes the fallback. That is a sound safety rule, since a bound never becomes code, but the script keeps no trace of it. Someone who stored `ten` as the end gets a loop over the default range and has nothing in the script that explains the iteration count.

The opposite case is silent too. `isNumericLiteral` accepts floats as well as integers, so a stored end of `2.5` lands in `range(...)` unchanged, and Python then raises a TypeError. A step of `0` is an integer literal and also passes, and `range()` rejects it with a ValueError. The converter knows both facts when it writes the line, because the text is a literal it can evaluate, yet the heading above the loop only names the node.

The save node has the same gap. Its script checks the name at run time and falls back to 'data' for a name that is no identifier or that the console relies on. With a fixed name of `my result`, the script sets the `_name` variable to `'my result'` and then replaces it through the guard. A reader has to work through that condition to find out that the value ends up under `data`, although this is already certain at conversion time.

I want to put the information where the reader looks, as a `# Note:` line directly under the node's heading comment. Raising an error during conversion would be too strong, because scripts that convert today would stop converting. Rounding `2.5` or replacing a zero step would change what the loop computes, which is a separate decision. Comments leave every executable line alone, so a script behaves exactly as before and merely explains itself.

The bound check should look at the final source text of the bound rather than only at the stored field. `getInputValue` is declared to return a connection's value or else the field's value, so a literal can arrive by that route without entering the "None" branch. Running the check on `value` just before it is pushed covers both routes. A connected variable is not a literal, so it gets no note, which is right because its value is unknown until the script runs.

To share the evaluation, I split `literalValue` out of `isNumericLiteral`. It returns the Python object for a text that is one plain literal, and a null object otherwise. `isNumericLiteral` keeps its meaning: integers and floats are accepted, while booleans, empty texts and non-literals are refused. Both still go through `pytext::isPlainLiteral` before `ast.literal_eval`, so nothing from the session is evaluated as code.

Two examples show the loop side. With a stored step of `0`, the present lines write `0` as the third argument of `range(...)` under the plain heading. The new lines write the same argument, preceded by `# Note: the loop's step is 0, so range() raises an error`. With a stored end of `ten`, the fallback goes into the call as it does now, and the note says that the end holds no number and names the value used in its place.

A field that was never filled in should not produce a note, since the default is simply what the user expects there. An empty text is one such case. A stored null is another: `textOf` turns it into "None", and the converter reads the word none in any case as the Python constant. I therefore skip the replacement note when the stripped text is empty or its lower-case form is "none". The fallback is still applied in those cases.

For the save node, `replacedNameNote` applies the same rule as the run-time guard, but only to a name whose source is a literal. It takes `str()` of the value, as the script does, then tests `isidentifier()`, a leading underscore and `stdblocks::ReservedWorkspaceNames`. That array is also what the tuple text in the script is built from, so the two lists cannot drift apart. Calling `isidentifier()` on the Python string before converting it to UTF-8 matters, because a quoted literal can contain a lone surrogate escape and the conversion would raise on it. No identifier contains a surrogate, so such a name gets its note before any conversion happens. For `my result` the block keeps its assignment and its guard, and gains a line saying that the value is saved as 'data'. A name such as `result` passes and adds nothing.

The notes do not repeat the stored text. It can be long or contain odd characters, and the field name is enough to find the setting in the node. This also means that no new session text reaches the script, so there is nothing further to escape. The only variable parts are the port name and the fallback, and both are fixed strings in the emitter.

A caller does notice one thing: the affected blocks become longer, by one line per note. The line map gives each node's block as a range of lines, and it is probably computed from the block's actual lines, as the loop block already varies in length with its collector line. That still has to be checked with a script in which a noted loop is followed by another node. The notes sit between the heading and the collector initialisation, so the `for` line remains the last line of the block.

Tests should pin down the text for an end of `2.5`, a step of `0` and a stored non-number, and compare the `for` line with the one written today. Empty and null fields, ordinary integers and connected bounds should give a block without a note. For the save node, `my result`, `_hidden` and `workspace` should each get the note, while `result` and a connected name should not. Executing the script for `my result` should still store the value under `data`, which confirms that the comment and the guard agree.

@@ -1,22 +1,82 @@
 // Blocks of the for-loop and its collector, and of the print, dialog, save-to-workspace and
-// image display nodes.
+// image display nodes. Where a node's fixed setting is replaced by a default, or makes the loop
+// fail, a "# Note:" comment under the block's heading says so.
 #include "core/script_bridge/graph_to_code_converter.hpp"
 
 #include "core/script_bridge/py_text.hpp"
 #include "core/stdblocks/workspace_names.hpp"
 
+#include <algorithm>
+
 namespace py = pybind11;
 
 namespace plexora::script_bridge {
 namespace {
 
+// The value of a source text that is one literal; a null object for any other expression (a
+// variable, an element of one, a call), whose value only the running script knows.
+py::object literalValue(const std::string& source)
+{
+    if (source.empty() || !pytext::isPlainLiteral(source))
+        return {};
+    return py::module_::import("ast").attr("literal_eval")(source);
+}
+
 // A stored loop bound that may stand in range(...) as written: one numeric literal.
 bool isNumericLiteral(const std::string& text)
 {
-    if (text.empty() || !pytext::isPlainLiteral(text))
+    const py::object value = literalValue(text);
+    return value && (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) && !PyBool_Check(value.ptr());
+}
+
+// A comment line that follows a block's heading, its leading line break included.
+std::string noteLine(const std::string& text)
+{
+    return "\n# Note: " + text;
+}
+
+// The note for a stored bound that gave way to its default; empty for a field left unset. The
+// stored text itself is not repeated in the script.
+std::string replacedBoundNote(const std::string& port, const std::string& raw, const std::string& fallback)
+{
+    if (raw.empty() || pytext::lower(raw) == "none")
+        return {};
+    return noteLine("the loop's " + port + " holds no number, so " + fallback + " is used");
+}
+
+// The note for a bound range() does not accept; empty for one it accepts and for a bound whose
+// value is not known before the script runs.
+std::string refusedBoundNote(const std::string& port, const std::string& source)
+{
+    const py::object value = literalValue(source);
+    if (!value)
+        return {};
+    if (!PyLong_Check(value.ptr()))
+        return noteLine("the loop's " + port + " is not an integer, so range() raises an error");
+    if (port == "step" && PyObject_Not(value.ptr()) == 1)
+        return noteLine("the loop's step is 0, so range() raises an error");
+    return {};
+}
+
+// The check the written script makes on the name of a saved value.
+bool isWorkspaceName(const py::str& name)
+{
+    // Asked of the Python text first: an identifier always converts to UTF-8, other texts may not.
+    if (!name.attr("isidentifier")().cast<bool>())
         return false;
-    py::object value = py::module_::import("ast").attr("literal_eval")(text);
-    return (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) && !PyBool_Check(value.ptr());
+    const std::string text = name.cast<std::string>();
+    const auto& reserved = stdblocks::ReservedWorkspaceNames;
+    return text.front() != '_' && std::find(reserved.begin(), reserved.end(), text) == reserved.end();
+}
+
+// The note for a fixed name the script will replace by 'data'; empty for a usable name and for
+// one that is not known before the script runs.
+std::string replacedNameNote(const std::string& source)
+{
+    const py::object value = literalValue(source);
+    if (!value || isWorkspaceName(py::str(value)))
+        return {};
+    return noteLine("the chosen name cannot be used in the workspace, so the value is saved as 'data'");
 }
 
 } // namespace
@@ -25,6 +85,7 @@
                                                       const std::string& varName)
 {
     std::string loopExpr = getInputValue(nodeId, "iterable");
+    std::string notes;
     if (loopExpr == "None" || loopExpr.empty()) {
         const Json& custom = customOf(node);
         const std::vector<std::pair<const char*, const char*>> bounds = {
@@ -37,13 +98,20 @@
                 // included) keeps the default, so a bound never becomes code.
                 const Json* stored = findKey(custom, std::string("input_") + port);
                 const std::string raw = stored ? pytext::strip(textOf(*stored)) : std::string();
-                value = isNumericLiteral(raw) ? raw : fallback;
+                if (isNumericLiteral(raw)) {
+                    value = raw;
+                } else {
+                    value = fallback;
+                    notes += replacedBoundNote(port, raw, fallback);
+                }
             }
+            // Checked on the text as written, whether it came from the input or the stored field.
+            notes += refusedBoundNote(port, value);
             values.push_back(value);
         }
         loopExpr = "range(" + values[0] + ", " + values[1] + ", " + values[2] + ")";
     }
-    std::string block = "# ForLoop: " + pytext::oneLine(textOr(node, "name", "ForLoop"));
+    std::string block = "# ForLoop: " + pytext::oneLine(textOr(node, "name", "ForLoop")) + notes;
     if (!collectorsOf(nodeId).empty())
         block += "\n" + varName + "_collector = []";
     return block + "\nfor " + varName + " in " + loopExpr + ":";
@@ -96,8 +164,10 @@
     }
     const std::string& v = varName;
     // A name that is no identifier, or one the console itself relies on, falls back to 'data',
-    // so a saved value never replaces the workspace mapping or the console's own names.
-    return "# Save to workspace: " + pytext::oneLine(textOr(node, "name", "Save to ws")) + "\n"
+    // so a saved value never replaces the workspace mapping or the console's own names. When the
+    // name is fixed, the outcome is known here and a note under the heading tells it.
+    return "# Save to workspace: " + pytext::oneLine(textOr(node, "name", "Save to ws"))
+        + replacedNameNote(name) + "\n"
         + v + "_value = " + value + "\n"
         + v + "_name = " + name + "\n"
         + "if " + v + "_name is None or not str(" + v + "_name).isidentifier() or str(" + v
